The theme dialog tests leave much of the dialog unchecked. The progress cases try both sides of the thresholds for themes 3 and 4 but not for theme 5, and they compare the saved record without looking at the locks the player sees. Please extend the tests to cover the theme 5 boundary, choosing each of the six themes, taps on locked themes after another choice, a record with no theme flags, a theme owned ahead of progress, and reopening after a choice. A theme change must also leave ownership and tile matching alone. Game behaviour stays as it is.

The dialog has two outputs that matter: the saved record, and the lock and selection marks on its six entries. The progress test opens the dialog at several values of UnlockLevel and compares Data().Themes with the expected flags, but inside that loop it asks nothing about the marks. A dialog that granted theme 3 in the record and forgot to lift its lock would pass every row. That is the first gap I want to close.

The second gap is in the table itself. Its rows include 18 and 19 for theme 3 and 38 and 39 for theme 4, but for theme 5 they jump from 39 to 59. The dialog declares its grants at levels 19, 39 and 59, so the last threshold is only held from above. The comment over the table even says that level 59 already has theme 5, which is true but does not say where the grant begins.

Suppose the theme 5 grant slipped to level 50. With the present rows, level 39 still expects theme 5 to be missing and gets that, and level 59 expects it and gets it, so the test passes. With a row for 58 that expects true, true, false for themes 3 to 5, the same slip fails, because level 58 would then own theme 5. With the grant at 59 where it is declared, 58 gives false and 59 gives true, so the new row passes today.

For the marks I prefer one fixture helper, ExpectMarksFollowRecord, over repeating two comparisons in each test. It requires six entries and six flags, then checks that a lock shows exactly where the record has no ownership and that the selection mark shows only on Data().CurrentTheme. Locked and Selected already read what is on screen, so the comparison is between the screen and the record, and not between the record and itself.

The helper compares against whatever the record holds, so by itself it would accept a wrong record that is shown faithfully. For that reason it stands next to explicit expectations and replaces none of them. In the progress loop the flags are still compared with the expected array first, and the marks are compared afterwards. Together the two checks tie the screen to the expected values.

One detail of the locks limits how I can use the helper. GoLock is visible as laid out and gets hidden once its theme is owned; whether it would ever be shown again for a theme that lost its flag is not something these tests should assume. The progress rows only go upwards, so a lock that has been lifted in one row is never expected back in a later one. For the record with no flags I use a separate test with a fresh dialog instead of a further row, for the same reason.

A record with too few flags is already tested with {true, false} at level 60. That case mixes completion with grants, since level 60 earns themes 3 to 5 as well. The plain case is an empty list at level 0, where nothing is earned and the result has to be exactly the flags of a new DataGame. With the defaults in the record class, that means themes 0 to 2 owned and 3 to 5 locked. Comparing with tessaro::DataGame().Themes keeps the test on the rule that the missing flags come from a new record.

Ownership ahead of progress deserves a case too. If the record already has theme 5 at level 19, opening the dialog should grant theme 3, leave theme 4 locked and keep theme 5. The input {true, true, true, false, false, true} therefore becomes {true, true, true, true, false, true}. An implementation that recomputed the flags from the level would turn the last flag to false and fail here. Tapping theme 5 afterwards shows that choosing a theme goes by ownership and not by level.

The choice test fills the tray with two tiles and taps theme 2, but theme 2 is only one of six. Each theme has its own icon set, tile face and background, so a set wired to the wrong theme would go unnoticed if that theme is never chosen. I want a test at level 59 that taps themes 1, 2, 3, 4, 5 and then 0, and after each tap checks the record, the marks and all tile pictures. Ending on 0 also covers the way back to the first theme.

Visiting all six themes means that ExpectTilesIn indexes more vectors with larger theme numbers. It already requires a set for the theme, but then it indexes that set with tile->IconId and indexes TileBackgrounds and SpritesBackground with theme, without checking their sizes. An entry missing from one of those vectors would be undefined behaviour in the test rather than a readable failure. Asserting the sizes before each access turns it into a normal failure.

A theme change is meant to be purely visual. Triples go by IconId, so a redraw that altered those numbers would change the game in progress while every picture still matched the new theme, because ExpectTilesIn looks up the expected picture through the tile's current IconId. I therefore record the IconId of every tile before the choice and compare afterwards. The same test keeps a copy of the ownership flags taken once the dialog is open, after any grants, and requires the tap to leave them as they were.

For locked themes, starting from theme 0 is a weak position: a bug that reset the choice to 0 on a refused tap would look like a correct refusal. Choosing theme 1 first removes that ambiguity. Themes 3, 4 and 5 are then tapped at level 0, and after each tap theme 1 has to be current, marked and drawn. I leave the existing test from theme 0 in place, since it covers a player who has chosen nothing yet.

Closing and reopening is the remaining piece of the player's path. After choosing theme 2 and closing, the board should keep theme 2, and the next opening should mark it again. Closing through ButtonClose rather than calling Hide keeps this on the route a player takes, and checking the marks after reopening shows that they are set from the record each time.

I considered calling ChooseTheme directly, which would be shorter, but a tap also proves that the button of each card is bound to its own theme. The extra cost is a frame per tap. The expectations rest on the declared grants, the defaults of a new record and the documented rule that an owned theme becomes current while a locked one is ignored, so no production code has to change. I still have to run the suite to confirm that the cards of themes 3 and 4 are reachable by a tap at their centre, which they probably are.

@@ -1,6 +1,9 @@
 // The theme dialog: themes granted by progress when it opens, the choice of an owned theme
-// redrawing the whole board at once, locked themes ignored.
+// redrawing the whole board at once, locked themes ignored, the choice kept when it opens again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +25,25 @@
 protected:
     bool Locked(int theme) { return Shown(Themes().ThemeItems[theme]->GoLock.get()); }
     bool Selected(int theme) { return Shown(Themes().ThemeItems[theme]->GoSelect.get()); }
+
+    // The marks of the open dialog against the record: a lock on exactly the themes it does not
+    // own, the selection mark on its current theme and on no other.
+    void ExpectMarksFollowRecord() {
+        ASSERT_EQ(Themes().ThemeItems.size(), 6u);
+        ASSERT_EQ(Data().Themes.size(), 6u);
+        for (int theme = 0; theme < 6; ++theme) {
+            EXPECT_EQ(Locked(theme), !Data().Themes[theme]) << "theme " << theme;
+            EXPECT_EQ(Selected(theme), theme == Data().CurrentTheme) << "theme " << theme;
+        }
+    }
+
+    // The IconId of every tile, layer by layer. Triples go by these, whatever the theme.
+    std::vector<int> IconIds() {
+        std::vector<int> ids;
+        for (auto& layer : play->GameLayers)
+            for (auto& tile : layer->ListTile) ids.push_back(tile->IconId);
+        return ids;
+    }
 
     // Every tile, board and tray alike, shows the face and picture of `theme`.
     void ExpectTilesIn(int theme) {
@@ -33,6 +55,8 @@
                 ASSERT_TRUE(tile);
                 const auto* set = tile->IconSetOfTheme(theme);
                 ASSERT_NE(set, nullptr);
+                ASSERT_LT(std::size_t(tile->IconId), set->size()) << "tile " << tile->Id;
+                ASSERT_LT(std::size_t(theme), tile->TileBackgrounds.size());
                 // IconId is an index into the picture set of whichever theme is asked for: the
                 // tile keeps its IconId and only the set it looks into changes.
                 EXPECT_EQ(tile->ImageIcon->sprite(), (*set)[tile->IconId]) << "tile " << tile->Id;
@@ -40,6 +64,7 @@
                 ++checked;
             }
         EXPECT_GT(checked, 0);
+        ASSERT_LT(std::size_t(theme), play->SpritesBackground.size());
         EXPECT_EQ(play->ImageBackground->sprite(), play->SpritesBackground[theme]);
     }
 };
@@ -61,12 +86,12 @@
         int unlockLevel;
         bool owns3, owns4, owns5;
     };
-    // The rows sit on both sides of a threshold: 18 and 19 for theme 3, 38 and 39 for theme 4.
-    // Level 59 already has theme 5, and 10050 shows that a number far past the last threshold
-    // still gives all six.
+    // The rows sit on both sides of each threshold: 18 and 19 for theme 3, 38 and 39 for theme 4,
+    // 58 and 59 for theme 5. 10050 shows that a number far past the last threshold still gives
+    // all six.
     const Case cases[] = {
         {18, false, false, false}, {19, true, false, false}, {38, true, false, false}, {39, true, true, false},
-        {59, true, true, true},    {10050, true, true, true},
+        {58, true, true, false},   {59, true, true, true},   {10050, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlockLevel);
@@ -77,6 +102,7 @@
         Open(Themes());
         const bool expected[6] = {true, true, true, c.owns3, c.owns4, c.owns5};
         for (int theme = 0; theme < 6; ++theme) EXPECT_EQ(Data().Themes[theme], expected[theme]) << theme;
+        ExpectMarksFollowRecord();
         Themes().Hide();
     }
 }
@@ -90,6 +116,19 @@
     Open(Themes());
     EXPECT_TRUE(Data().Themes[4]);
     EXPECT_FALSE(Locked(4));
+}
+
+TEST_F(ThemesTest, AThemeOwnedAheadOfProgressIsKeptAndCanBeChosen) {
+    // The record has theme 5 long before level 59. Level 19 grants theme 3 beside it and leaves
+    // theme 4 locked.
+    Data().Themes = {true, true, true, false, false, true};
+    Data().UnlockLevel = 19;
+    Open(Themes());
+    EXPECT_EQ(Data().Themes, (std::vector<bool>{true, true, true, true, false, true}));
+    ExpectMarksFollowRecord();
+    Tap(Themes().ThemeItems[5]->Button);
+    EXPECT_EQ(Data().CurrentTheme, 5);
+    ExpectTilesIn(5);
 }
 
 TEST_F(ThemesTest, ARecordWithTooFewThemeFlagsIsCompletedNotOverrun) {
@@ -101,6 +140,16 @@
     Open(Themes());
     EXPECT_EQ(Data().Themes, (std::vector<bool>{true, false, true, true, true, true}));
     EXPECT_TRUE(Locked(1));
+    ExpectMarksFollowRecord();
+}
+
+TEST_F(ThemesTest, ARecordWithNoThemeFlagsGetsThoseOfANewPlayer) {
+    // Level 0 earns nothing, so the flags are those of a new record and no more.
+    Data().Themes.clear();
+    Data().UnlockLevel = 0;
+    Open(Themes());
+    EXPECT_EQ(Data().Themes, tessaro::DataGame().Themes);
+    ExpectMarksFollowRecord();
 }
 
 TEST_F(ThemesTest, ChoosingAnOwnedThemeRedrawsBoardTrayAndBackgroundAtOnce) {
@@ -108,7 +157,9 @@
     // those still on the board.
     FillTray(2);
     ASSERT_EQ(play->ListPickTiles.size(), 2u);
-    Open(Themes());
+    const std::vector<int> iconIds = IconIds();
+    Open(Themes());
+    const std::vector<bool> owned = Data().Themes;  // after any grants of the opening
     Tap(Themes().ThemeItems[2]->Button);
     EXPECT_EQ(Data().CurrentTheme, 2);
     EXPECT_TRUE(Selected(2));
@@ -118,6 +169,10 @@
     // The tray list is checked directly too, so this holds whether or not picked tiles are still
     // listed in their layers.
     for (auto& tile : play->ListPickTiles) EXPECT_EQ(tile->ImageIcon->sprite(), (*tile->IconSetOfTheme(2))[tile->IconId]);
+    // Only the looks change: the same themes are owned and the same tiles match.
+    ExpectMarksFollowRecord();
+    EXPECT_EQ(Data().Themes, owned);
+    EXPECT_EQ(IconIds(), iconIds);
 }
 
 TEST_F(ThemesTest, ChoosingTheCurrentThemeRedrawsInTheSameTheme) {
@@ -131,6 +186,34 @@
     ExpectTilesIn(0);
 }
 
+TEST_F(ThemesTest, EachOfTheSixThemesCanBeChosenInTurn) {
+    // Level 59 owns all six. Theme 0 comes last, so the way back to it is covered too.
+    Data().UnlockLevel = 59;
+    Open(Themes());
+    for (int theme : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(theme);
+        Tap(Themes().ThemeItems[theme]->Button);
+        EXPECT_EQ(Data().CurrentTheme, theme);
+        ExpectMarksFollowRecord();
+        ExpectTilesIn(theme);
+    }
+}
+
+TEST_F(ThemesTest, LockedThemesLeaveAnEarlierChoiceInPlace) {
+    // Theme 1 is chosen first, so that a refused tap which fell back to theme 0 would show.
+    Data().UnlockLevel = 0;
+    Open(Themes());
+    Tap(Themes().ThemeItems[1]->Button);
+    ASSERT_EQ(Data().CurrentTheme, 1);
+    for (int locked = 3; locked < 6; ++locked) {
+        SCOPED_TRACE(locked);
+        Tap(Themes().ThemeItems[locked]->Button);
+        EXPECT_EQ(Data().CurrentTheme, 1);
+        ExpectMarksFollowRecord();
+        ExpectTilesIn(1);
+    }
+}
+
 TEST_F(ThemesTest, ALockedThemeIgnoresTheTap) {
     // Level 0 keeps theme 5 locked. After the tap the record, the marks and the pictures on the
     // board must all still be those of theme 0.
@@ -143,10 +226,21 @@
     ExpectTilesIn(0);
 }
 
-TEST_F(ThemesTest, CloseHidesTheDialog) {
-    Open(Themes());
+TEST_F(ThemesTest, AChosenThemeIsStillMarkedWhenTheDialogOpensAgain) {
+    Open(Themes());
+    Tap(Themes().ThemeItems[2]->Button);
     Tap(Themes().ButtonClose);
     EXPECT_FALSE(Shown(Themes()));
+    ExpectTilesIn(2);
+    Open(Themes());
+    EXPECT_EQ(Data().CurrentTheme, 2);
+    ExpectMarksFollowRecord();
+}
+
+TEST_F(ThemesTest, CloseHidesTheDialog) {
+    Open(Themes());
+    Tap(Themes().ButtonClose);
+    EXPECT_FALSE(Shown(Themes()));
 }
 
 }  // namespace
